The legal views repeat themselves. Each text label spells out the same alignment, CSS class and text style, and the card tab and the document view each assemble the same vertical scroller. Which document a page shows, what the page is called and how it is titled are passed separately and kept in step by hand, while the error panel picks that title again for itself. A change to one copy can easily miss the others. Please state each of these once in this file. Texts, widget names, wrapping, layout and the two page functions must stay as they are.

The legal views build five kinds of label: the card's heading and subtitle, the date of the last update, a section's title and a paragraph. Each one is made with `make_managed`, gets `set_xalign(0)`, takes a CSS class and goes through `applyTextStyle`. Those four steps are identical in shape, and only the text, the class and the `TextStyle` differ. The few calls that really distinguish one label from another, such as wrapping or a margin, are buried among the repeated ones.

Both `render()` functions also create a `Gtk::ScrolledWindow` with `POLICY_NEVER` horizontally and `POLICY_AUTOMATIC` vertically. They create it at the start, fill it at the end, pack it with `PACK_EXPAND_WIDGET` and call `show_all()`. The scroller is therefore declared far from the place where it is used. The rule that a legal page never scrolls sideways is written twice, although it is one decision for both views.

The third repetition carries the most risk. `makeTermsPage` and `makePrivacyPage` each combine a `LegalDocumentKind`, a frame name and a title, and the existing comment admits that these have to be kept in step by hand. The `catch` block of the document view then chooses the title once more from `kind_`. Nothing ties the choices together, so a page could carry the title of one document and show the sections of the other, and the compiler would accept it.

For the labels I add `legalLabel`, which takes the text, the class and the style and returns the managed label. It covers exactly the four common steps. I leave wrapping out of it, because the card's heading and the date do not wrap, while the subtitle, the section titles and the paragraphs do. A boolean parameter would hide that difference behind a bare `true` or `false` at each call, whereas `set_line_wrap(true)` after the call says plainly what happens.

This changes the order of some calls: the labels that wrap now get their class and style before `set_line_wrap(true)` instead of after it. That should make no difference, since `applyTextStyle` is declared to set a CSS class and the line height, and wrapping is a separate property of `Gtk::Label`. Only markup set afterwards would replace the line height, and none of these labels sets markup. The paragraphs keep `Pango::WRAP_WORD_CHAR` together with the comment that explains it.

For the scroller I add `packScrolled`, which receives the page and the finished column. It deliberately does not call `legalColumn` itself. `LegalView` has to centre the returned column and set `set_vexpand(true)` on it before it goes into the scroller, and the document view does neither. If one function took the content, the width limit and an alignment flag, it would have to know about both layouts. With the column as its argument it needs only the steps that are truly the same.

The title moves into `legalDocumentTitle`, which maps a kind to its text, and `legalDocumentPage` builds the view and its frame from the kind alone. The two public functions then differ in a single enumerator. I considered passing the frame name as a second argument, but that would leave one pair to keep in step by hand, so the name is derived from the kind as well. The comment about keeping things in step is no longer true and goes away.

`legalDocumentTitle` fetches its own catalogue through `currentL10n()` rather than taking one as a parameter. The page functions already call `currentL10n()` at that point, and the function is documented as cheap and as giving a new catalogue on every call. The result is a `std::string` copied before the catalogue is destroyed, so the lifetime of the returned text does not depend on it.

With that, the document view no longer needs its catalogue outside the `try` block. The comment there gives the error panel's title as the reason, and that reason disappears. The only other use in that function is the date, so the call moves into the expression that makes the `updated` label. If `currentL10n()` itself threw, the handler would call it again for the title and the exception would most likely leave `render()`, just as it does from the present position outside the `try`.

Take the privacy page as an example. At present `makePrivacyPage` passes `LegalDocumentKind::privacy`, the name "privacy-page" and the text of `sPoliticaDePrivacidad()` in separate expressions. In the new form it passes only `LegalDocumentKind::privacy`. `legalDocumentPage` finds that the kind is not `terms`, so it chooses "privacy-page", and `legalDocumentTitle` returns the text of `sPoliticaDePrivacidad()`. The frame receives the same three things, and for the terms the result is "terms-page" with `sTerminosYCondiciones()`.

The failure path gives equal results too. Suppose `legalDocuments(language_)` throws while `kind_` is `terms`. The present handler builds an `ErrorState` with the current exception and the text of `sTerminosYCondiciones()`, named "legal-load-error". The new handler passes the same exception and gets the same title from `legalDocumentTitle(kind_)`. Anything already packed into `text` still stays above the panel, because the order in which things are packed does not change.

One detail in the card needs care. `title` is later moved into the parts of `helpPressCard`, so the heading has to copy it first. `legalLabel` takes its text by const reference and the `Gtk::Label` copies it, so the existing comment about making the label first stays accurate. The titles of the cards reach `legalCard` as arguments, and I leave them as they are, since this function has no kind to derive them from.

Nothing outside has to change. The route pages call `makeTermsPage(container)` and `makePrivacyPage(container)`, and both keep their signatures and still return a `std::unique_ptr<Gtk::Widget>`. The new functions are needed only here, so they sit next to `legalCard`, where no other source file can come to rely on them. They use headers this code already relies on, so no include is needed.

A test should pin what the shared functions now decide for several places at once. For each kind it should check the frame's name and title, and with a failing load it should check that the panel "legal-load-error" carries the title of the same document. It is also worth checking that a "legal-paragraph" label wraps with `WRAP_WORD_CHAR` and has an xalign of 0, that the "legal-last-updated" label does not wrap, and that both views have a horizontal policy of `POLICY_NEVER`. All of these hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -58,6 +58,41 @@
   return column;
 }
 
+// Fills `page` with `column`, which scrolls up and down but never sideways. The caller aligns the
+// column beforehand, as the two views differ in that.
+void packScrolled(Gtk::Box& page, Gtk::Widget& column) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->add(column);
+  page.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  page.show_all();
+}
+
+// A managed label at the start of its line, with a class of the CSS above and a style of the type
+// scale. It does not wrap; a caller whose text may be long turns wrapping on.
+Gtk::Label* legalLabel(const std::string& text, const char* cssClass, TextStyle style) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  label->get_style_context()->add_class(cssClass);
+  applyTextStyle(*label, style);
+  return label;
+}
+
+// The title of a document's page, which its error panel carries too.
+std::string legalDocumentTitle(LegalDocumentKind kind) {
+  const auto l10n = currentL10n();
+  return std::string(kind == LegalDocumentKind::terms ? l10n->sTerminosYCondiciones()
+                                                      : l10n->sPoliticaDePrivacidad());
+}
+
+// The page of a document; its name and title both follow from `kind`. The frame packs the managed
+// view, so the returned pointer owns both.
+std::unique_ptr<Gtk::Widget> legalDocumentPage(ProviderContainer& container, LegalDocumentKind kind) {
+  auto* view = Gtk::make_managed<LegalDocumentView>(container, kind);
+  const char* name = kind == LegalDocumentKind::terms ? "terms-page" : "privacy-page";
+  return std::make_unique<HelpPageFrame>(name, legalDocumentTitle(kind), *view);
+}
+
 /// A card that pushes `route` over the shell around `page`.
 Gtk::Widget* legalCard(Gtk::Widget& page, const char* name, const char* accent, int icon, std::string title,
                        std::string subtitle, const char* route) {
@@ -73,15 +108,9 @@
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   // The label copies the title, which is moved into the card's parts further down; the label
   // therefore has to be made first.
-  auto* heading = Gtk::make_managed<Gtk::Label>(title);
-  heading->set_xalign(0);
-  heading->get_style_context()->add_class("legal-card-title");
-  applyTextStyle(*heading, TextStyle::titleMedium);
-  auto* detail = Gtk::make_managed<Gtk::Label>(subtitle);
-  detail->set_xalign(0);
+  auto* heading = legalLabel(title, "legal-card-title", TextStyle::titleMedium);
+  auto* detail = legalLabel(subtitle, "legal-card-subtitle", TextStyle::bodyMedium);
   detail->set_line_wrap(true);
-  detail->get_style_context()->add_class("legal-card-subtitle");
-  applyTextStyle(*detail, TextStyle::bodyMedium);
   texts->pack_start(*heading, Gtk::PACK_SHRINK);
   texts->pack_start(*detail, Gtk::PACK_SHRINK);
   texts->set_valign(Gtk::ALIGN_CENTER);
@@ -117,8 +146,6 @@
 void LegalView::render() {
   clearChildren(*this);
   const auto l10n = currentL10n();
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   auto* cards = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   cards->set_name("legal-cards");
   cards->set_border_width(16);
@@ -139,9 +166,7 @@
   Gtk::Widget* column = legalColumn(*cards, wide(), 600);
   column->set_valign(Gtk::ALIGN_CENTER);
   column->set_vexpand(true);
-  scroller->add(*column);
-  pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
-  show_all();
+  packScrolled(*this, *column);
 }
 
 // kind_ is set in the initialiser list because render(), which reads it, may already run inside
@@ -169,22 +194,15 @@
 
 void LegalDocumentView::render() {
   clearChildren(*this);
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   text->set_border_width(16);
-  // Fetched outside the try block because the handler needs it too, for the title of the error
-  // panel.
-  const auto l10n = currentL10n();
   // render() runs from the constructor and from the language listener; catching here keeps an
   // exception in loading or laying out the texts from leaving through either.
   try {
     const auto documents = legalDocuments(language_);
-    auto* updated = Gtk::make_managed<Gtk::Label>(l10n->sUltimaActualizacionLegallastupdated(kLegalTextsDate));
+    auto* updated = legalLabel(currentL10n()->sUltimaActualizacionLegallastupdated(kLegalTextsDate),
+                               "legal-last-updated", TextStyle::labelMedium);
     updated->set_name("legal-last-updated");
-    updated->set_xalign(0);
-    updated->get_style_context()->add_class("legal-last-updated");
-    applyTextStyle(*updated, TextStyle::labelMedium);
     updated->set_margin_bottom(16);
     text->pack_start(*updated, Gtk::PACK_SHRINK);
     // `sections` refers into `documents`, which therefore has to stay in scope for the whole loop.
@@ -195,26 +213,20 @@
       // The first section needs no margin, as the date label already leaves 16 below itself; the
       // later ones keep 20 from the section above.
       if (i > 0) section->set_margin_top(20);
-      auto* title = Gtk::make_managed<Gtk::Label>(sections[i].title);
-      title->set_xalign(0);
+      auto* title = legalLabel(sections[i].title, "legal-section-title", TextStyle::titleMedium);
       title->set_line_wrap(true);
-      title->get_style_context()->add_class("legal-section-title");
-      applyTextStyle(*title, TextStyle::titleMedium);
       section->pack_start(*title, Gtk::PACK_SHRINK);
       // The channels are worked into the whole body before it is split, so text put in there is
       // divided into paragraphs like the rest. The body is a temporary that may be gone once the
       // loop runs, so legalParagraphs has to return strings of its own.
       for (const std::string& paragraph :
            legalParagraphs(legalBodyWithChannels(sections[i].body, documents->noContactChannels))) {
-        auto* piece = Gtk::make_managed<Gtk::Label>(paragraph);
+        auto* piece = legalLabel(paragraph, "legal-paragraph", TextStyle::bodyMedium);
         piece->set_name("legal-paragraph");
-        piece->set_xalign(0);
         piece->set_line_wrap(true);
         // Lets a word longer than the line, such as a web address, break inside. With word
         // wrapping alone it would set the minimum width of a page that cannot scroll sideways.
         piece->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-        piece->get_style_context()->add_class("legal-paragraph");
-        applyTextStyle(*piece, TextStyle::bodyMedium);
         section->pack_start(*piece, Gtk::PACK_SHRINK);
       }
       text->pack_start(*section, Gtk::PACK_SHRINK);
@@ -222,30 +234,20 @@
   } catch (...) {
     // Whatever was packed before the exception stays in `text`, so the panel can stand below the
     // date and some finished sections. It carries the title of the document that failed.
-    auto* failed = Gtk::make_managed<ErrorState>(std::current_exception(),
-                                                 std::string(kind_ == LegalDocumentKind::terms
-                                                                 ? l10n->sTerminosYCondiciones()
-                                                                 : l10n->sPoliticaDePrivacidad()));
+    auto* failed = Gtk::make_managed<ErrorState>(std::current_exception(), legalDocumentTitle(kind_));
     failed->set_name("legal-load-error");
     text->pack_start(*failed, Gtk::PACK_EXPAND_WIDGET);
   }
   // Running text gets a wider limit than the cards of the tab: 720 against 600.
-  scroller->add(*legalColumn(*text, wide(), 720));
-  pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
-  show_all();
-}
-
-// The frame packs the managed view, so the returned pointer owns both.
+  packScrolled(*this, *legalColumn(*text, wide(), 720));
+}
+
 std::unique_ptr<Gtk::Widget> makeTermsPage(ProviderContainer& container) {
-  auto* view = Gtk::make_managed<LegalDocumentView>(container, LegalDocumentKind::terms);
-  return std::make_unique<HelpPageFrame>("terms-page", std::string(currentL10n()->sTerminosYCondiciones()), *view);
-}
-
-// The kind, the frame's name and its title are passed separately, so they have to be kept in step
-// by hand, here and in makeTermsPage.
+  return legalDocumentPage(container, LegalDocumentKind::terms);
+}
+
 std::unique_ptr<Gtk::Widget> makePrivacyPage(ProviderContainer& container) {
-  auto* view = Gtk::make_managed<LegalDocumentView>(container, LegalDocumentKind::privacy);
-  return std::make_unique<HelpPageFrame>("privacy-page", std::string(currentL10n()->sPoliticaDePrivacidad()), *view);
+  return legalDocumentPage(container, LegalDocumentKind::privacy);
 }
 
 }  // namespace tarvex
